The tests check hit testing only with the editor at scale 1, and the editor rectangle only at scale 1 and at a scale so large that the width is capped. Cover an ordinary enlarged editor too, so that a scaling mistake that misplaces clicks or missizes the window fails a test.

EditorRect.IsTheEditorSizeInPixels reads the rectangle at the default scale, where it is 364 by 104, and then sets editorScale to 1000, where the right edge is capped at 32767. Neither value shows that the size is multiplied correctly. An editorRect that returned the unscaled size at scale 1 and the cap for anything larger would pass. The hit-test checks just above it, such as the one at (62, 50), have the same gap, because they run at the scale a fresh EditorState starts with. There, layout units and pixels are the same number, so a hitTest that ignored the scale would go unnoticed. The header promises pixels for both functions: hitTest looks for the control whose pixel rectangle holds the point, and editorRect gives the editor size in pixels.

I choose scale 2 because doubling whole numbers is exact in a float. The expected edges therefore do not depend on whether the scaling code rounds or truncates. A factor such as 1.5 would also be realistic, but with an odd coordinate it would tie the test to a rounding rule that the header does not state. I give the scaled hit test a test of its own, since the overlap check that ends the previous one appends an extra control covering the whole panel, and that control would catch points that should miss.

At scale 2 the title spans 8 to 480 across and 4 to 44 down. The point (4, 2) is the title's corner at scale 1, so it must now find nothing, while (8, 4) and (480, 44) must find control(0). A hitTest that ignored the scale would fail at (4, 2) and also at (480, 44). One pixel further right, at 481, there must be no hit. The first knob gets the same treatment at its bottom edge, with 160 inside and 161 outside, and (720, 204) checks the far corner of the last label.

For the rectangle, scale 2 must give a bottom of 208 and a right of 728, with top and left still 0. Both sizes are far below 32767, so this checks the multiplication and not the cap. The new rectangle check comes before the step to 1000, which sets the scale again itself, so the cap check keeps its meaning. The scale is set after layoutControls, so the hit test does not depend on whether the layout touches it.

@@ -186,6 +186,20 @@
   EXPECT_EQ(hitTest(editorState, 62, 50), &over);
 }
 
+TEST_F(LayoutTest, HitTestTakesPixelsAtTheEditorScale) {
+  layoutControls(editorState, core, *this);
+  editorState.editorScale = 2.0f;
+  // Every edge doubles: the title spans 8 to 480 by 4 to 44, the first knob 8 to 120 by 48 to 160,
+  // and the last label ends at (720, 204). The title's corner at scale 1, (4, 2), is now outside.
+  EXPECT_EQ(hitTest(editorState, 4, 2), nullptr);
+  EXPECT_EQ(hitTest(editorState, 8, 4), &control(0));
+  EXPECT_EQ(hitTest(editorState, 480, 44), &control(0));
+  EXPECT_EQ(hitTest(editorState, 481, 44), nullptr);
+  EXPECT_EQ(hitTest(editorState, 120, 160), &control(2));
+  EXPECT_EQ(hitTest(editorState, 120, 161), nullptr);
+  EXPECT_EQ(hitTest(editorState, 720, 204), &control(13));
+}
+
 TEST(EditorRect, IsTheEditorSizeInPixels) {
   EditorState state;  // 364 x 104 at scale 1 until the editor says otherwise
   vst::ERect r = editorRect(state);
@@ -193,6 +207,12 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.bottom, 104);
   EXPECT_EQ(r.right, 364);
+  state.editorScale = 2.0f;  // well within 16 bits: plainly doubled
+  r = editorRect(state);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.bottom, 208);
+  EXPECT_EQ(r.right, 728);
   // 364 x 1000 = 364000, far above 32767, the largest value of a signed 16-bit field.
   state.editorScale = 1000.0f;  // beyond 16 bits: capped, not wrapped
   EXPECT_EQ(editorRect(state).right, 32767);
